In the font dialog, each sample shows how the pending font looks, but nothing in the dialog says which font it is. After choosing or resetting a font, the user has to guess the name and size from a line of sample text, or open the font picker again just to read them. Hovering over a sample should give its pending font in words: the name, the size in points and whichever of bold, italic, strikethrough and underline are on. The text must stay right after loading, Set Font and Reset. What OK stores must not change.

The samples are the only store of the pending choice: Form_Load copies the settings into them, Set Font and Reset change them, and OKButton_Click reads them back. The user therefore sees a line of text drawn in the pending font and nothing that names it. Many fonts are hard to tell apart in a short sample, and 10 points against 10.5 is practically impossible to judge by eye. The information is already in the control, so what is missing is only a way to read it.

I want the words on the sample itself, as a tool tip. RichTextBox hands out its widget through widget(), so setToolTip is available without any change to the control. Appending the font to the frame's caption would keep it always in view, but a long family name with several styles could outgrow the caption's line. Writing it into the sample text would replace the text that the user judges the font by. A tool tip takes no layout space and leaves both texts alone.

The tip is only useful if it never lags behind the sample. At present loadSample writes six font properties from a FontSetting, while setFont_Click writes the same six with its own setters, taken from the chosen QFont. If I set the tip in loadSample alone, it would go stale after Set Font, and if I set it in both places, the two could drift apart later. So setFont_Click now fills a FontSetting from the chosen font and passes it to loadSample. The setters then run in the same order with the same values as before, and the tip is refreshed in one place. The other callers of loadSample, which are loading and Reset, get the tip without being touched.

The character set needs care in that step. FontSetting has a Charset member that defaults to 0, and the DOS sample carries its own character set. Because loadSample does not write the character set, the default in the temporary FontSetting goes nowhere, and the sample keeps the value it had, just as it does under the present setters. I say so in a comment in setFont_Click, since someone might otherwise "complete" the copy there and lose the stored DOS value.

For the content of the tip I could format the FontSetting that loadSample receives, but I prefer to read the sample back through sampleFont after the setters have run. That is the same direction of the copy that OK uses, so the tip names what would be stored, even if the control adjusts a value on the way in. sampleFont is a public static member of frmFontSet, so a helper in the unnamed namespace can call it.

Take a user who picks Courier New at 10.5 points in bold. Today the sample is redrawn in that font and hovering over it gives nothing. With the new lines fontSummary joins the name, the size and the one active style, and the tip reads "Courier New, 10.5 pt, bold". For plain Arial at 10 points it reads "Arial, 10 pt", because QString::number writes 10.0 without a decimal part and styles that are off are left out.

The size can be unusable. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and setFont_Click passes that value on, today as well as afterwards. A tip saying "-1 pt" would only confuse, so fontSummary adds the size only when it is above zero. If the control reports -1 for Arial, the tip is just "Arial". The cancelled path returns before any of this, so both the sample and its tip stay as they were.

A test can drive this with ScriptedDialogs: answer with a bold Courier New at 10.5 points, click cmdFixed and compare the tool tip of txtFixed->widget() with the text above. It should also check the tip after loading and after Reset, confirm that a cancelled dialog leaves it alone, and check that the character set of txtDOS survives Set Font. The comment at the top of the file says which functions must follow a new font property, so it now has to mention fontSummary too.

@@ -3,18 +3,40 @@
  * of the pending choice. Form_Load copies the settings into the samples, the Set Font and Reset
  * buttons change only the samples, and OKButton_Click reads them back into the settings.
  * loadSample and sampleFont are the two directions of that copy, so a font property added to one
- * belongs in the other too.
+ * belongs in the other too, and in fontSummary, which puts the font into words for the sample's
+ * tool tip.
  */
 #include "frame/frm_font_set.h"
 
 #include "platform/rich_text_box.h"
 
+#include <QStringList>
 #include <array>
 
 namespace qv {
 
 namespace {
 
+// The font in words, such as "Courier New, 10.5 pt, bold": the name, the size, then the styles
+// that are on.
+QString fontSummary(const FontSetting &f)
+{
+    QStringList parts{f.Name};
+    // A font sized in pixels reports -1 points, which would tell the user nothing.
+    if (f.Size > 0)
+        parts << QString::number(f.Size) + QStringLiteral(" pt");
+    if (f.Bold)
+        parts << QStringLiteral("bold");
+    if (f.Italic)
+        parts << QStringLiteral("italic");
+    if (f.Strikethrough)
+        parts << QStringLiteral("strikethrough");
+    if (f.Underline)
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every change of a sample's font goes through here, so that its tool tip always names that font.
 // The character set is not written here: Form_Load sets it separately for the DOS sample.
 void loadSample(RichTextBox *sample, const FontSetting &f)
 {
@@ -24,6 +46,8 @@
     sample->setSelFontSize(f.Size);
     sample->setSelStrikeThru(f.Strikethrough);
     sample->setSelUnderline(f.Underline);
+    // Read back from the sample, as OK does, so the tip names the font that would be stored.
+    sample->widget()->setToolTip(fontSummary(frmFontSet::sampleFont(sample)));
 }
 
 } // namespace
@@ -138,12 +162,15 @@
     const std::optional<QFont> chosen = ComDlg.getFont(preset, this);
     if (!chosen)
         return;
-    sample->setSelBold(chosen->bold());
-    sample->setSelItalic(chosen->italic());
-    sample->setSelFontName(chosen->family());
-    sample->setSelFontSize(chosen->pointSizeF());
-    sample->setSelStrikeThru(chosen->strikeOut());
-    sample->setSelUnderline(chosen->underline());
+    // Charset is left out on purpose: loadSample does not write it, so the sample keeps its own.
+    FontSetting f;
+    f.Name = chosen->family();
+    f.Size = chosen->pointSizeF();
+    f.Bold = chosen->bold();
+    f.Italic = chosen->italic();
+    f.Strikethrough = chosen->strikeOut();
+    f.Underline = chosen->underline();
+    loadSample(sample, f);
 }
 
 // Starts from a fresh FontSetting for each sample, so bold, italic and the other styles return to
